The JUnit report decides in two separate places that a skipped check is never a failure: once when a testcase is written and once when the suite's failures are counted. Only a comment keeps the two in step, so a later change to one could leave a suite whose failure count disagrees with its testcases. The loop that counts also picks out the group's checks, which makes it harder to follow. Please have the failure rule stated once for both uses, and separate choosing a group's checks from counting them. The report's output must stay exactly as it is today.

The report has to give the same answer at two levels: the testcase says what happened to one check, and the testsuite says how many of its checks failed or were skipped. Today each level works that out for itself. `writeCase` tests `check.skipped` first and only then compares the outcome with `VerdictLine::Fail`, so the order of the branches carries the rule. The loop in `junitReport` spells the same rule as `!check.skipped && check.outcome == VerdictLine::Fail`. The comment in `writeCase` admits the link by saying that the tally below counts a skipped check the same way, but nothing in the code enforces it.

Both forms agree at present, so there is no wrong output to fix. The risk lies in the next change. If someone widens what counts as a failure in `writeCase` and overlooks the tally, the suite's number no longer matches its failure elements, and a CI system reading the file may trust either one. I want a single predicate that both levels call, so I add `isFailure`, which holds the complete condition, including the skipped part.

The same loop in `junitReport` has a second awkwardness: it filters, collects and sums at once. Its counters are declared before it is known whether the group has any checks, and the test for an empty group comes only after the sums. I move the filtering into `checksOf`, which returns the checks whose `group` equals the one asked for. `junitReport` can then leave an empty group at once, and the loop that remains only adds up `failures`, `skipped` and `seconds` over `cases`.

I considered giving each check an enumerated report state and switching on it in both places. That would also unify the rule, but it adds a type and a mapping where the only condition written twice is the one for failure; `skipped` is already a plain bool that both levels read directly. I also considered sorting all checks into groups in a single pass. That would avoid rescanning the run for each group, but it needs a container keyed by group, and a conformance run is probably too short for the rescan to matter. The current walk also gives the order of `conformanceGroups()` for free.

Take a group with three checks: a pass of 0.5 seconds, a check that is skipped with outcome `Fail` and 0 seconds, and a real failure of 1.0 second. The present loop ends with three entries in `cases`, `failures` at 1, `skipped` at 1 and `seconds` at 1.5. With the new code `checksOf` returns the same three checks in the same order, and `isFailure` gives false, false and true, so the three sums are again 1, 1 and 1.5. In `writeCase` the second check takes the `skipped` branch in both versions, and the third takes the `failure` branch.

The edge cases hold too. For a group without checks `checksOf` returns an empty list, and the `continue` still comes before `id++`, so the ids keep running without gaps. A check whose group is not among `conformanceGroups()` is still never asked for, so the comment about it stays true and stays in `junitReport`. The times are added in the same order as before, so even the floating-point sum is identical. The cost is one more pass over each group's own checks, which is negligible.

In `writeCase` the call to `isFailure` sits behind the `skipped` branch, so its own skipped test is redundant there. I accept that, because the predicate is only useful to the tally if it is complete. The branch order still matters for how a skipped check is written, so a shorter comment stays at that spot, while the reason why such a check is no failure moves into `isFailure`. The comment at the top also has to name the two helpers.

The signature of `junitReport` does not change, and the command-line front end that writes its bytes to a file gets the same bytes. A test should pin down the skipped check with outcome `Fail`: its suite counts it under skipped and not under failures, and its testcase holds a skipped element and no failure element. A second one should use a run in which the first group is empty and confirm that the first suite written has id 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the JUnit XML report of a conformance run in memory and returns it as bytes. junitReport
- * walks the groups in the order conformanceGroups() gives and picks that group's checks out of the
- * run. It tallies failures, skips and time for each group and writes one testsuite per group that
+ * walks the groups in the order conformanceGroups() gives and has checksOf pick that group's checks
+ * out of the run. It tallies failures, skips and time and writes one testsuite per group that
  * has checks. writeCase then writes each testcase, choosing skipped, failure, system-out or
- * nothing from the check's state. secondsText and detail format the pieces both levels share.
+ * nothing from the check's state. isFailure tells both levels which checks failed. secondsText and
+ * detail format the pieces of text.
  */
 #include "junit_report.h"
 
@@ -26,19 +27,35 @@
     return u"发送：%1\n收到：%2\n修正：%3\n"_s.arg(check.sent, check.got, check.fix.isEmpty() ? u"无"_s : check.fix);
 }
 
+bool isFailure(const ConformanceCheck &check)
+{
+    // A skipped check sent nothing, so it is no failure even when its outcome is Fail. The testcase
+    // and its suite's count both ask here, so they cannot disagree.
+    return !check.skipped && check.outcome == VerdictLine::Fail;
+}
+
+QList<ConformanceCheck> checksOf(const ConformanceRun &run, const QString &group)
+{
+    QList<ConformanceCheck> checks;
+    for (const ConformanceCheck &check : run.checks) {
+        if (check.group == group)
+            checks.append(check);
+    }
+    return checks;
+}
+
 void writeCase(QXmlStreamWriter &xml, const ConformanceCheck &check, const QString &suiteName)
 {
     xml.writeStartElement(u"testcase"_s);
     xml.writeAttribute(u"name"_s, check.name);
     xml.writeAttribute(u"classname"_s, suiteName);
     xml.writeAttribute(u"time"_s, secondsText(check.seconds));
-    // Skipped is tested before the outcome, so a skipped check whose outcome is Fail is written as
-    // skipped; the tally below counts it the same way.
+    // Skipped comes first, so a skipped check is written as skipped whatever its outcome.
     if (check.skipped) {
         xml.writeStartElement(u"skipped"_s);
         xml.writeAttribute(u"message"_s, check.fix);
         xml.writeEndElement();
-    } else if (check.outcome == VerdictLine::Fail) {
+    } else if (isFailure(check)) {
         xml.writeStartElement(u"failure"_s);
         // With no fix to offer, the message falls back to what was received.
         xml.writeAttribute(u"message"_s, check.fix.isEmpty() ? check.got : check.fix);
@@ -66,22 +83,19 @@
     // Counts only the suites written, so ids run 0, 1, 2 with no gaps where a group had no checks.
     int id = 0;
     for (const QString &group : conformanceGroups()) {
-        QList<ConformanceCheck> cases;
+        // Each group rescans every check, so a check whose group is not among conformanceGroups()
+        // never reaches the report.
+        const QList<ConformanceCheck> cases = checksOf(run, group);
+        if (cases.isEmpty())
+            continue;
         int failures = 0, skipped = 0;
         double seconds = 0;
-        // Each group rescans every check, so a check whose group is not among conformanceGroups()
-        // never reaches the report.
-        for (const ConformanceCheck &check : run.checks) {
-            if (check.group != group)
-                continue;
-            cases.append(check);
+        for (const ConformanceCheck &check : cases) {
             // The bools add as 0 or 1.
-            failures += !check.skipped && check.outcome == VerdictLine::Fail;
+            failures += isFailure(check);
             skipped += check.skipped;
             seconds += check.seconds;
         }
-        if (cases.isEmpty())
-            continue;
         xml.writeStartElement(u"testsuite"_s);
         xml.writeAttribute(u"name"_s, group);
         xml.writeAttribute(u"id"_s, QString::number(id++));
